The checks for the online disk pages use mostly tame input, so several promised rules could break unnoticed. Cover these cases:

- deletion and removal questions for disk names with percent signs, quotes, outer blanks, non-ASCII letters or great length
- the upgraded disk's name when the old disk has a different access key
- the upgrade dialog when several of its rules are broken at once, or when a standard upgrade has a password typed
- previous keys that repeat, differ only in capitals, consist of a blank, or are separated by a lone carriage return
- saving the sync folders repeatedly

Existing checks stay, and the program itself does not change.

The functions under test are small, and their contracts are short: a question names the disk, a key is kept as typed, and an interval is changed only when it is -1. The present checks confirm the normal path of each one. What they leave open is the input a real user can supply, and it is on such input that a harmless-looking rewrite of one of these functions would go wrong. I want to close those gaps with additional cases and leave the program as it is.

The removal question is checked with the name "Family Photos". That name has no character that means anything to a formatter, to a quoting routine or to a fixed-size buffer. The string class offers a printf-style formatter, so somebody could easily move these sentences to it and, by mistake, let the disk's name become part of the format. "Family Photos" would still come out correctly after such a mistake.

A name such as 100%s %d %% separates the two situations. Inserted as plain text, it must appear between the quotation marks with each percent sign in place. Used as part of a format, the first %s would consume an argument that does not exist, and %% would shrink to a single percent sign. I also use a name that contains quotation marks, a name with a backslash and outer blanks, a name with a two-byte UTF-8 letter, and a name of 300 characters, which would expose truncation.

For these names I compare the complete sentence and not just search for the name inside it. A search would accept a sentence that lost its ending after a long name. All three functions, DeletionNeedsConfirmText, DeletionFinalQuestion and RemovalQuestion, are checked with the same five names, because the user sees each of them at a moment when mistaking the disk is costly.

The Disk helper gives the built disk the access key "AKIDEXAMPLE", and it offers no way to choose another. An UpgradedBucketName that ignored the old disk's key and used that constant would therefore pass. The contract says that the new disk is made in the storage account of the old disk, and the access key is part of what identifies that account.

I make the key a third parameter of Disk with "AKIDEXAMPLE" as its default. Calls with two arguments keep their meaning, so no other test needs to change. The alternative is to overwrite accessKey.value inside the new test after building the disk. That works too, but it would make the helper's comment about the key untrue, and a reader would have to notice the later assignment. With the parameter, the comment only has to say that the default key is the one most tests use.

The new upgrade test runs once with "AKIDEXAMPLE" and once with "AKIDOTHER". In each round the old 1.0 name, the disk and the expected 2.0 name are generated from the same key. The storage name is probably derived from the key, so a fixed key should show up in the second round. I do not assert that the two names differ, because that is a property of GetBucketNameForType and belongs with the checks of that function.

The table for UpgradeDialogRefusal has a row for mismatched passwords with "pw" typed and a row for matching but empty passwords. It has no row where both faults occur together. If the two checks inside the function were swapped, the input "photos", true, false, "pw" would still give "Password mismatch", and "photos", true, true, "" would still give "No online password entered". The present rows cannot notice the swap.

The row "photos", true, false, "" can. With the mismatch checked first, it gives "Password mismatch"; after a swap, it would give "No online password entered" and the test would fail. I add a row that breaks the name rule as well, which must report only the missing name. One more row has high security off, passwords that do not match and "pw" typed. It must be accepted, since the password fields do not count for a standard upgrade.

For the previous keys, the nearby check reads "key01\r\nkey02" and joins it as "key01\nkey02". The declared rule is broader: both "\r" and "\n" end a line, each non-empty line is one key, and the key is kept as typed. The text "a\rb" must therefore give the two keys "a" and "b", and the page must show them again as "a\nb".

Duplicates deserve their own row. The text "a\na\nb\na" must give four keys in that order, and joining them must return exactly the same text. A version that dropped repeated keys would give "a" and "b" instead. The row with "Key" and "key" guards against a comparison that ignores case. A line that holds a single blank is not empty, so it counts as a key, while a text made only of line breaks gives no keys and joins to an empty text.

I keep the split result, the shown text and the second split in one loop. Each row then pins the full path from the text field to the stored keys and back. Checking only that the second split equals the first would be weaker, because both could lose the same key and still agree. Naming the expected keys and the expected text in the row prevents that.

The sync table builds a new disk for each row and calls ApplySyncFolderCheckInterval once. In practice a user can save the page several times on the same working copy. The new test starts at -1 without folders, where the call returns false. It then adds one folder, so the call returns true and the interval becomes 120. A second call must return false, keep 120 and leave the modified mark in place, because the first change still waits to be sent.

After that, the test clears the mark as an apply would and calls the function again. The result must be false, and the mark must stay clear; otherwise each save would send an unchanged value. Setting -1 through Set must lead to 120 once more. Finally, removing the folders must not restore -1, since the function only ever replaces -1. I work on the mark of cacheCheckInterval itself and not on that of the whole disk, because adding a folder also marks the folder list, and that would blur what the test observes.

@@ -15,14 +15,16 @@
 
 const char* const kDigest = "0123456789abcdef0123456789abcdef";
 
-// Builds a disk from the properties these rules look at. The access key is the one the tests pass
-// to GetBucketNameForType, so a generated 1.0 name belongs to this disk. Values are assigned
-// directly, which leaves the settings unmarked as modified.
-std::unique_ptr<BucketConfig> Disk(const std::string& name, BucketAccountType accountType)
+// Builds a disk from the properties these rules look at. The default access key is the one most
+// tests pass to GetBucketNameForType, so a generated 1.0 name belongs to this disk; a test that
+// generates names with another key passes that key here too. Values are assigned directly, which
+// leaves the settings unmarked as modified.
+std::unique_ptr<BucketConfig> Disk(const std::string& name, BucketAccountType accountType,
+                                   const char* accessKey = "AKIDEXAMPLE")
 {
     auto disk = std::make_unique<BucketConfig>();
     disk->bucketName.value = name.c_str();
-    disk->accessKey.value = "AKIDEXAMPLE";
+    disk->accessKey.value = accessKey;
     disk->accountType.value = accountType;
     return disk;
 }
@@ -88,6 +90,31 @@
               RemovalQuestion("Family Photos"));
 }
 
+TEST(DiskPanelRulesTest, TheQuestionsOfADeletionTakeTheNameAsItStands)
+{
+    // The name is plain text: nothing in it is formatted, quoted, trimmed or cut.
+    const std::string names[] = {
+        "100%s %d %%",
+        "The \"good\" ones",
+        " C:\\Docs  ",
+        "M\xC3\xBCnchen",
+        std::string(300, 'x'),
+    };
+    for (const std::string& name : names) {
+        // Whole sentences are compared, so that a lost ending is noticed as well.
+        EXPECT_EQ("Please type CONFIRM in the confirmation box to verify that you want to delete the online disk \"" +
+                      name + "\".",
+                  DeletionNeedsConfirmText(name));
+        EXPECT_EQ("Are you REALLY sure you want to delete the online disk \"" + name +
+                      "\" and all of its files? You cannot recover your files once deleted.",
+                  DeletionFinalQuestion(name));
+        EXPECT_EQ("Are you sure you want to remove the online disk \"" + name +
+                      "\" from the configuration?  Any disk settings and backup job configurations will be lost.  "
+                      "Your remote data will not be affected.",
+                  RemovalQuestion(name));
+    }
+}
+
 TEST(DiskPanelRulesTest, AnUpgradedDiskIsAlwaysA20DiskInTheUsInTheOldDisksAccount)
 {
     // The EU round is the telling one: the old disk's region is not carried over.
@@ -105,6 +132,19 @@
     }
 }
 
+TEST(DiskPanelRulesTest, AnUpgradedDiskIsNamedWithTheOldDisksAccessKey)
+{
+    // The second key is the telling one: the name must follow the disk, not a fixed key.
+    for (const char* accessKey : {"AKIDEXAMPLE", "AKIDOTHER"}) {
+        auto old = Disk(static_cast<const char*>(
+                            GetBucketNameForType("Photos", accessKey, BucketTypeV1, BucketLocationUS, BucketAccountOwnS3)),
+                        BucketAccountOwnS3, accessKey);
+        EXPECT_EQ(GetBucketNameForType("photos2", accessKey, BucketTypeV2S3, BucketLocationUS, BucketAccountOwnS3),
+                  UpgradedBucketName(*old, "photos2"))
+            << accessKey;
+    }
+}
+
 TEST(DiskPanelRulesTest, TheUpgradeDialogAsksForANameThenAMatchingPasswordForHighSecurityOnly)
 {
     // The checks run in a fixed order: name, then matching passwords, then an empty password. The
@@ -119,8 +159,11 @@
     } cases[] = {
         {"", false, true, "", "No online disk name entered"},
         {"", true, false, "pw", "No online disk name entered"},
+        {"", true, false, "", "No online disk name entered"},  // all three rules broken
         {"photos", false, false, "", ""},  // Standard: the password fields do not count
+        {"photos", false, false, "pw", ""},
         {"photos", true, false, "pw", "Password mismatch"},
+        {"photos", true, false, "", "Password mismatch"},  // reported before the empty password
         {"photos", true, true, "", "No online password entered"},
         {"photos", true, true, "pw", ""},
         // Whatever the name filter let through is accepted as it stands.
@@ -197,6 +240,29 @@
     // Joining puts a single line feed between keys and none after the last, whatever line breaks
     // were read.
     EXPECT_EQ(CStr("key01\nkey02"), JoinPreviousKeys(SplitPreviousKeys("key01\r\nkey02")));
+}
+
+TEST(DiskPanelRulesTest, PreviousKeysAreShownAndReadBackAsTyped)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;
+        const char* shown;
+    } cases[] = {
+        {"\r\n\n\r", {}, ""},
+        {"a\rb", {"a", "b"}, "a\nb"},  // a lone carriage return ends a line too
+        {"a\na\nb\na", {"a", "a", "b", "a"}, "a\na\nb\na"},  // repeated keys all stay
+        {"Key\nkey", {"Key", "key"}, "Key\nkey"},
+        {"a\n \n\tb \n", {"a", " ", "\tb "}, "a\n \n\tb "},  // a blank is a key, an empty line is not
+        {"50%s\nx,y;z", {"50%s", "x,y;z"}, "50%s\nx,y;z"},
+    };
+    for (const Case& c : cases) {
+        const VelmorStringArray keys = SplitPreviousKeys(c.text);
+        EXPECT_EQ(c.keys, Keys(keys)) << "[" << c.text << "]";
+        const CStr shown = JoinPreviousKeys(keys);
+        EXPECT_EQ(CStr(c.shown), shown) << "[" << c.text << "]";
+        EXPECT_EQ(c.keys, Keys(SplitPreviousKeys(shown))) << "[" << c.text << "]";
+    }
 }
 
 TEST(DiskPanelRulesTest, SavingSyncFoldersTurnsACheckOnlyHereIntoTwoMinutesAndMarksIt)
@@ -224,3 +290,31 @@
         EXPECT_EQ(c.after != c.before, disk->cacheCheckInterval.Modified()) << c.folders << " " << c.before;
     }
 }
+
+TEST(DiskPanelRulesTest, SavingSyncFoldersAgainChangesTheIntervalOnlyWhenItIsBackAtMinusOne)
+{
+    auto disk = Disk("bucket", BucketAccountOwnS3);
+    disk->cacheCheckInterval.value = -1;
+    EXPECT_FALSE(ApplySyncFolderCheckInterval(*disk));
+
+    disk->syncConfig.PutRear(new BackupDirectoryConfig());
+    EXPECT_TRUE(ApplySyncFolderCheckInterval(*disk));
+    // Saved again before the apply: nothing new, but the first change still waits to be sent.
+    EXPECT_FALSE(ApplySyncFolderCheckInterval(*disk));
+    EXPECT_EQ(120, disk->cacheCheckInterval.value);
+    EXPECT_TRUE(disk->cacheCheckInterval.Modified());
+
+    // Saved again after the apply: the interval is not marked a second time.
+    disk->cacheCheckInterval.ClearModified();
+    EXPECT_FALSE(ApplySyncFolderCheckInterval(*disk));
+    EXPECT_FALSE(disk->cacheCheckInterval.Modified());
+
+    disk->cacheCheckInterval.Set(-1);
+    EXPECT_TRUE(ApplySyncFolderCheckInterval(*disk));
+    EXPECT_EQ(120, disk->cacheCheckInterval.value);
+
+    // Without its folders the disk keeps the interval; -1 does not come back.
+    disk->syncConfig.Clear(true);
+    EXPECT_FALSE(ApplySyncFolderCheckInterval(*disk));
+    EXPECT_EQ(120, disk->cacheCheckInterval.value);
+}
